In scenario text, a window that covers several neighbouring antennas has to spell out each one, as in ANT=1,2,3,4, because ANT takes nothing but single numbers. Let ANT also accept a range such as 1-4, on its own or mixed with single antennas as in 1,3-4. RSSI values should still pair with the resulting antennas, and a range that runs backwards should be refused with a clear message.

Today the ANT branch of `parseLine` passes its value to `numberList` with the bounds 1 and `kAntennaCount`, and appends each number it gets back to `window.antennas`. `numberList` splits on commas, and an item such as `1-3` is not a number, so the line is refused. A window seen by three adjacent antennas therefore has to be written `ANT=1,2,3`. With `kAntennaCount` at 4 that is never long, but AT on the same line already uses the from-to form, so a range is a natural thing to write for antennas too.

I want a separate `antennaList` rather than range support inside `numberList`. RSSI goes through `numberList` as well, with bounds from -128 to 127, and there a dash is normally a minus sign. Something like `-60--50` would be hard to read, and a range of signal strengths has no obvious meaning when the values pair with antennas one by one. The cost is a second small comma-splitting loop, which I accept to keep RSSI parsing exactly as it is. Once ANT no longer goes through `numberList`, the examples in that function's comment should be RSSI ones.

Each item is either a number or two numbers around a dash, and both ends go through `signedNumber` with the bounds ANT has now. The search for the dash starts at the second character, so `-1` is still treated as one number that is out of bounds. `1-` has an empty end, which `signedNumber` should reject just as it rejects an empty item. `2-2` is harmless and means antenna 2. `3-1` is more likely a slip than a request, so it gets its own message instead of being silently swapped or yielding no antennas.

Expanding the range while parsing means `window.antennas` keeps its present form, a flat list of antenna numbers, so whatever reads the window needs no knowledge of ranges. The RSSI count check compares against the size of that list, so it works on the expanded antennas without any new logic; only its comment, which speaks of ANT entries, has to say antennas instead. For example, `ANT=1-3 RSSI=-50,-55,-60` fails today at the ANT value, and will give antennas 1, 2 and 3 with one RSSI each. `ANT=1-3 RSSI=-50,-55` will be refused by the count check, since two values do not match three antennas.

The existing tests compare the error from `parseScenario` with exact texts, so the messages for plain numbers and for an empty `ANT=` should stay as they are. New tests should pin down that `ANT=1,3-4` gives 1, 3 and 4 in that order, that `ANT=3-1` yields the backwards message, that `ANT=1-5` is out of bounds, and that RSSI values are counted against the expanded list. A repeated ANT key should still add to the earlier antennas, whether or not either one holds a range.

@@ -66,8 +66,27 @@
   return value;
 }
 
-// Splits on commas: "1,3" gives {1, 3}; "1,,3" throws on the empty item; a trailing comma adds no
-// item; "ANT=" yields no items and throws.
+// Splits on commas into antennas 1..kAntennaCount and ranges of them, both ends included: "1,3-4"
+// gives {1, 3, 4} and "2-2" gives {2}; "3-1" throws, and so does a range that lacks an end.
+std::vector<uint16_t> antennaList(const std::string& key, const std::string& text) {
+  std::vector<uint16_t> antennas;
+  std::string item;
+  std::istringstream items(text);
+  while (std::getline(items, item, ',')) {
+    // The search skips the first character, so "-1" is a number out of bounds and not a range.
+    const size_t dash = item.find('-', 1);
+    const long first = signedNumber(key, item.substr(0, dash), 1, kAntennaCount);
+    long last = first;
+    if (dash != std::string::npos) last = signedNumber(key, item.substr(dash + 1), 1, kAntennaCount);
+    if (last < first) throw ScenarioError(key + " range " + item + " runs backwards");
+    for (long a = first; a <= last; ++a) antennas.push_back(static_cast<uint16_t>(a));
+  }
+  if (antennas.empty()) throw ScenarioError(key + " needs a value");
+  return antennas;
+}
+
+// Splits on commas: "-50,-60" gives {-50, -60}; "-50,,-60" throws on the empty item; a trailing
+// comma adds no item; "RSSI=" yields no items and throws.
 std::vector<long> numberList(const std::string& key, const std::string& text, long low, long high) {
   std::vector<long> values;
   std::string item;
@@ -122,9 +141,9 @@
     } else if (key == "EVERY") {
       window.everyMs = number(key, value);
     } else if (key == "ANT") {
-      // Repeated ANT keys add to the list instead of replacing it; each antenna must lie in
-      // 1..kAntennaCount.
-      for (long a : numberList(key, value, 1, kAntennaCount)) window.antennas.push_back(static_cast<uint16_t>(a));
+      // Repeated ANT keys add to the list instead of replacing it; a range is stored as the
+      // antennas it covers, each of which must lie in 1..kAntennaCount.
+      for (uint16_t a : antennaList(key, value)) window.antennas.push_back(a);
     } else if (key == "RSSI") {
       for (long r : numberList(key, value, -128, 127)) window.rssi.push_back(static_cast<int8_t>(r));
     } else {
@@ -136,8 +155,8 @@
   // With EVERY the window must end within one period: AT=6000-12000 EVERY=12000 passes, while an
   // open AT such as 2000- can never be combined with EVERY.
   if (window.everyMs != 0 && window.toMs > window.everyMs) throw ScenarioError("AT must end within EVERY");
-  // One RSSI applies to every antenna; more than one needs exactly one per ANT entry, so
-  // RSSI=-50,-60 without ANT is refused.
+  // One RSSI applies to every antenna; more than one needs exactly one per antenna of ANT, so
+  // ANT=1-3 takes three, and RSSI=-50,-60 without ANT is refused.
   if (window.rssi.size() > 1 && window.rssi.size() != window.antennas.size()) {
     throw ScenarioError("RSSI needs one value or one per antenna of ANT");
   }
